The tests for changes typed into one copy of a form leave gaps. The first copy's running total is not checked, and no value is typed into a work-chart copy whose number changed after a removal. The Alberta schedule 13 test retypes only the opening balance, not the addition or proceeds, and no paste in which every value fits follows a refused one. Please cover these cases, keeping the present checks. The same 2013 return is also set up separately in three places; set it up once, so that new cases are cheap to write.

These tests build a whole return, type values into it and check that the dependent cells follow. The stale marking behind that depends on which copy changed and on where the dependent cell sits, so a test is only as good as the positions it types into. Several positions are missing today.

In CopyTotalFollowsEarlyCopyEdit, the Step table holds only second and third, and the loop reads the running total of copies 2 and 3. The test types 6000000 into copy 1, yet it does not ask whether copy 1's own total becomes 6000000. If that total stayed at 4000000 while the later ones moved, the test would still pass. I add a first column and read all three totals at every step.

The same table ends with line 106 on. It goes off once, when copy 3 is set to 0, but it is not turned off by a change in copy 1. After the present last step, copy 2 holds 4000001 and copy 3 holds 0. Typing 5999999 into copy 1 therefore gives totals of 5999999, 10000000 and 10000000. The group is then exactly at the limit, and line 106 must be off, as it already is at 10000000 in the third step.

GroupCapitalFollowsCopiesAddedAndRemoved removes the second copy and then adds a fourth again. Nothing is typed into a copy that was renumbered by a removal. That is where cached copy positions are most likely to go wrong: a mark aimed at the old number would leave the right cell stale or refresh the wrong one.

So I continue from the present last state, whose capitals are 4000000, 1000000, 2000000 and 3000001. Removing the third copy, index 2, leaves totals of 4000000, 5000000 and 8000001, with line 106 off. The former fourth copy is now copy 3, and typing 5000001 into it gives 10000001 and turns line 106 on. Typing 3999999 into copy 1 then gives 3999999, 4999999 and 10000000, which turns it off again. The first of those two steps tests the renumbered copy, and the second tests the carry across it.

I keep these removals in the middle of the form, as the present test does. Removing the first or the last copy would also be interesting, but how the program treats those ends still has to be checked. I would rather not assert behaviour that I have only guessed.

In the same loop I also read each copy's capital and compare it with the difference between its total and the one before it. Totals can be right by accident when two copies exchange values, because the last total does not depend on the order. The capital check says directly that each copy kept its own figure after the renumbering. All values are whole numbers far below the point where a double loses units, so comparing the subtraction exactly is safe.

Schedule8EditReachesAlbertaSchedule13 retypes S8.CCAUCC1 only. The addition and the proceeds also enter the CCA, partly through the half-year rule, but they are typed once, before the CCAW and AT13 forms are there. A change to either after those forms are loaded goes unchecked. I turn the expectations into a step table that starts with the two present states, 10000 with 2150 and 20000 with 4150.

The further figures follow from the arithmetic that the test's comment already states. With an opening balance of 20000, an addition of 4000 and proceeds of 500, the sum is 23500 and the half-year is 1750. That leaves 21750, and 20 % of it is 4350. With proceeds of 1000, the sum is 23000, the half-year is 1500 and the CCA is 4300. The opening balance in AT13_16 must stay at 20000 in both steps, which also shows that the other changes do not leak into it. The comment now states the rule, because one worked example no longer covers the table.

The paste test ends with two refusals. It checks their count and the text of the first. The second must be the same Line465 refusal as in the first paste, because the buffer still holds -5, so I compare it with the line already built in lines.

What is really missing there is a paste that succeeds after a refused one. The manager is documented to answer the values that the last paste did not store, so the list must be empty once everything fits. I paste 300 and 30, expect both cells to hold them and expect no refusals. Without this check, a manager that forgot to clear its list when nothing was refused would pass. It also shows that a refusal does not leave the cell unable to take a later value.

For the set-up, WorkChartReturn and the two plain tests each fill in an Identification with the same company type and fiscal year, and only the Alberta test differs, by its province. I make CopyEditTest a fixture that owns the environment and the session, in that order as before, and give it createReturn with the province as its one parameter. The default argument reads the province from a fresh Identification, so the tests that gave none keep exactly the value they have today. Short set and text helpers do the address parsing.

WorkChartReturn derives from that fixture and types the three starting capitals in its SetUp, since both of its tests begin with the same loop. I considered creating the return in the base SetUp as well, but the Alberta test needs another province, and building one return only to replace it would be wasteful. An explicit call in the test body is clearer. The suite and test names stay the same, so any filter by name still selects the same tests.

I leave the existing pastes and their Case table as they are. Turning them into one table would be possible, but it would rewrite checks that already read well only to append one more paste. The present expectations all remain, and each further number follows either from the totals and limit already tested or from the CCA rule in the comment.

@@ -14,23 +14,37 @@
 namespace ld::returntool {
 namespace {
 
-// A new CCPC return of 2013 (no province) with the work chart's capitals at hand.
-class WorkChartReturn : public ::testing::Test {
+// A new CCPC return of 2013, its cells typed and read by address.
+class CopyEditTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Without a province given, the one a new identification has.
+  void createReturn(int province = Identification().province) {
     Identification id;
+    id.province = province;
     id.companyType = 1;
     id.fyStart = "2013-01-01";
     id.fyEnd = "2013-12-31";
     session.createNew(id);
   }
+  void set(const std::string& assignment) { session.set(parseAssignment(assignment)); }
+  std::string text(const std::string& cell) { return session.get(parseCellAddress(cell)); }
   double number(const std::string& cell) {
-    const std::string text = session.get(parseCellAddress(cell));
-    return text.empty() ? 0.0 : std::stod(text);
+    const std::string value = text(cell);
+    return value.empty() ? 0.0 : std::stod(value);
   }
 
   ToolEnvironment env;
   ReturnSession session;
+};
+
+// The same return with three copies of the work chart, their capitals typed.
+class WorkChartReturn : public CopyEditTest {
+protected:
+  void SetUp() override {
+    createReturn();
+    for (const char* v : {"#1=4000000", "#2=4000000", "#3=1000000"}) set(capital + v);
+  }
+
   const std::string capital = "AssociateWorkchart.Associate_TaxableCapital";
   const std::string cumulated = "AssociateWorkchart.Associate_CumCapital";
 };
@@ -40,19 +54,20 @@
   // asks whether the group's capital passes 10,000,000.
   struct Step {
     const char* edit;
-    double second, third;
+    double first, second, third;  // running total of each copy
     bool over;
   };
   const Step steps[] = {
-      {nullptr, 8000000, 9000000, false},
-      {"#1=6000000", 10000000, 11000000, true},
-      {"#3=0", 10000000, 10000000, false},
-      {"#2=4000001", 10000001, 10000001, true},
+      {nullptr, 4000000, 8000000, 9000000, false},
+      {"#1=6000000", 6000000, 10000000, 11000000, true},
+      {"#3=0", 6000000, 10000000, 10000000, false},
+      {"#2=4000001", 6000000, 10000001, 10000001, true},
+      {"#1=5999999", 5999999, 10000000, 10000000, false},
   };
-  for (const char* v : {"#1=4000000", "#2=4000000", "#3=1000000"}) session.set(parseAssignment(capital + v));
   for (const auto& s : steps) {
     SCOPED_TRACE(s.edit ? s.edit : "start");
-    if (s.edit) session.set(parseAssignment(capital + s.edit));
+    if (s.edit) set(capital + s.edit);
+    EXPECT_EQ(number(cumulated + "#1"), s.first);
     EXPECT_EQ(number(cumulated + "#2"), s.second);
     EXPECT_EQ(number(cumulated + "#3"), s.third);
     EXPECT_EQ(number("T2_2.T2_2_106") != 0, s.over);
@@ -60,9 +75,9 @@
 }
 
 // Copies of the work chart added after the others and removed in the middle: the running
-// total of each copy and line 106 (reading the last copy) follow the copies the form holds.
+// total of each copy and line 106 (reading the last copy) follow the copies the form holds,
+// also when a copy that took another number is edited.
 TEST_F(WorkChartReturn, GroupCapitalFollowsCopiesAddedAndRemoved) {
-  for (const char* v : {"#1=4000000", "#2=4000000", "#3=1000000"}) session.set(parseAssignment(capital + v));
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -71,58 +86,67 @@
   };
   const Step steps[] = {
       {"three copies", [] {}, {4000000, 8000000, 9000000}, false},
-      {"a fourth added", [&] { session.set(parseAssignment(capital + "#4=2000000")); },
+      {"a fourth added", [&] { set(capital + "#4=2000000"); },
        {4000000, 8000000, 9000000, 11000000}, true},
       {"the second removed", [&] { session.document().removeFormCopy("AssociateWorkchart", 1); },
        {4000000, 5000000, 7000000}, false},
-      {"a fourth added again", [&] { session.set(parseAssignment(capital + "#4=3000001")); },
+      {"a fourth added again", [&] { set(capital + "#4=3000001"); },
        {4000000, 5000000, 7000000, 10000001}, true},
+      {"the third removed", [&] { session.document().removeFormCopy("AssociateWorkchart", 2); },
+       {4000000, 5000000, 8000001}, false},
+      {"the former fourth edited", [&] { set(capital + "#3=5000001"); },
+       {4000000, 5000000, 10000001}, true},
+      {"the first edited", [&] { set(capital + "#1=3999999"); },
+       {3999999, 4999999, 10000000}, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
     ASSERT_EQ(session.document().formInstanceCount("AssociateWorkchart"), static_cast<int>(s.totals.size()));
-    for (size_t k = 0; k < s.totals.size(); ++k)
-      EXPECT_EQ(number(cumulated + "#" + std::to_string(k + 1)), s.totals[k]) << "copy " << k + 1;
+    for (size_t k = 0; k < s.totals.size(); ++k) {
+      const std::string copy = "#" + std::to_string(k + 1);
+      EXPECT_EQ(number(cumulated + copy), s.totals[k]) << "total of copy " << copy;
+      // Each copy keeps its own capital: what it adds to the total before it.
+      EXPECT_EQ(number(capital + copy), s.totals[k] - (k ? s.totals[k - 1] : 0.0)) << "capital of copy " << copy;
+    }
     EXPECT_EQ(number("T2_2.T2_2_106") != 0, s.over);
   }
 }
 
 // Alberta schedule 13 reads the CCA worksheet's records by a record number it computes; an
-// edit of schedule 8 reaches its rows through the worksheet. Class 8 at 20 %: 20,000 + 2,000
-// - 500 = 21,500, less the half-year 750 = 20,750, CCA 4,150 (10,000 gave 2,150).
-TEST(CopyEditTest, Schedule8EditReachesAlbertaSchedule13) {
-  ToolEnvironment env;
-  ReturnSession session;
-  Identification id;
-  id.companyType = 1;
-  id.province = 8;
-  id.fyStart = "2013-01-01";
-  id.fyEnd = "2013-12-31";
-  session.createNew(id);
+// edit of schedule 8 reaches its rows through the worksheet. Class 8: the CCA is 20 % of
+// opening UCC + addition - proceeds, less the half-year (half of addition - proceeds).
+TEST_F(CopyEditTest, Schedule8EditReachesAlbertaSchedule13) {
+  createReturn(8);
   session.addForm(parseFormRequest("S8"));
   for (const char* v : {"S8.CCAClass1=8", "S8.CCAUCC1=10000", "S8.CCAAddition1=2000", "S8.CCAProceeds1=500"})
-    session.set(parseAssignment(v));
+    set(v);
   session.addForm(parseFormRequest("CCAW"));
   session.addForm(parseFormRequest("AT13"));
-  auto get = [&](const char* cell) { return session.get(parseCellAddress(cell)); };
-  EXPECT_EQ(get("AT13.AT13_16"), "10000");
-  EXPECT_EQ(get("AT13.AT13_26"), "2150");
-  session.set(parseAssignment("S8.CCAUCC1=20000"));
-  EXPECT_EQ(get("AT13.AT13_16"), "20000");
-  EXPECT_EQ(get("AT13.AT13_26"), "4150");
+  struct Step {
+    const char* edit;
+    const char* opening;
+    const char* cca;
+  };
+  const Step steps[] = {
+      {nullptr, "10000", "2150"},                 // 11,500 less 750
+      {"S8.CCAUCC1=20000", "20000", "4150"},      // 21,500 less 750
+      {"S8.CCAAddition1=4000", "20000", "4350"},  // 23,500 less 1,750
+      {"S8.CCAProceeds1=1000", "20000", "4300"},  // 23,000 less 1,500
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.edit ? s.edit : "start");
+    if (s.edit) set(s.edit);
+    EXPECT_EQ(text("AT13.AT13_16"), s.opening);
+    EXPECT_EQ(text("AT13.AT13_26"), s.cca);
+  }
 }
 
 // A pasted page's values pass the pasted cells' rules: what a cell cannot hold is not stored
 // (the cell keeps its value) and is named; cents in a dollars field are pasted as copied.
-TEST(CopyEditTest, UnfitPastedValuesNamedCellKept) {
-  ToolEnvironment env;
-  ReturnSession session;
-  Identification id;
-  id.companyType = 1;
-  id.fyStart = "2013-01-01";
-  id.fyEnd = "2013-12-31";
-  session.createNew(id);
+// A later paste names only the values it refused itself.
+TEST_F(CopyEditTest, UnfitPastedValuesNamedCellKept) {
+  createReturn();
   PageDocument* page = session.document().findForm("T2_1")->findElementInstance("T2_6", 0);
   ASSERT_NE(page, nullptr);
   struct Case {
@@ -158,6 +182,15 @@
   EXPECT_EQ(session.get(parseCellAddress("T2_6.Line460")), "250.75");
   ASSERT_EQ(mgr.refusedValues().size(), 2u);
   EXPECT_EQ(mgr.refusedValues()[0], "T2_6.Line460: the copied value 'abc' is not a number; the cell keeps its value");
+  EXPECT_EQ(mgr.refusedValues()[1], lines[0]);
+  // Values that fit after refused ones: both stored, none named.
+  mgr.pcp()->startPageData("T2_6");
+  mgr.pcp()->setElementData("Line460", ElementData("300", "0"));
+  mgr.pcp()->setElementData("Line465", ElementData("30", "0"));
+  ASSERT_TRUE(mgr.pastePage(*page));
+  EXPECT_EQ(text("T2_6.Line460"), "300");
+  EXPECT_EQ(text("T2_6.Line465"), "30");
+  EXPECT_TRUE(mgr.refusedValues().empty());
 }
 
 }  // namespace
